The record equality tests build every record through a helper that sets only the id, so two records with the same id are also the same in everything else. A comparison that wrongly looked at a name or a number as well would still pass. The tests should show, for each record type in the suite, that the id alone decides both `==` and `Equals` when other content differs, and that equal content does not make up for a different id. They should also show that the catalogue list keeps the first record given for an id, blank ids included.

`Keyed::Make` creates a default `T`, writes the id through the `Id` pointer and returns it. Two records made with the same id are therefore equal in all their members, and two records made with different ids differ in the id only. The suite is meant to say that records compare by id, but with such records it cannot separate "compares by id" from "compares by id and something else".

Take `CharacterClass` as an example. `Make("Same")` called twice gives two records whose `KeyId` is "Same" and whose `DisplayNameKey` is empty. If `operator==` also compared `DisplayNameKey`, it would compare two empty strings and still return true, so no test using these records would notice. With the second record's `DisplayNameKey` set to "Altered", the id-only comparison still returns true, while the stricter one returns false and fails the test. This matters because each of the record types defines its own `operator==` and its own `Equals`, so a mistake can enter one type without touching the others.

The list check has the same blind spot. After asserting a size of 3, it compares entry 0 with `TypeParam::Make("A")` through `==`. Any record with the id "A" satisfies that, so the check cannot tell which of several records with that id was kept. `DistinctCopy` promises to keep the first of each group of equal items. That choice has consequences when two catalogue rows share an id but carry different data, because it decides which data the game reads.

To cover this, `Keyed` needs a second member to change for each type, so I give it a third template parameter, `Content`, next to `Id`. This follows the way the helper already copes with differing member names, and it makes the type list state which member is varied for which record. The alternative is to write a separate altering function for each record type, but that splits the description of a type between two places. A type added to the list without a content member then fails to compile, which is better than silently testing less.

The content members cannot all have the same type. Most records have a spare string, such as a display name key or a linked id, but `TowerDropTable` has no string besides `IdKey`, so there I use `TributeIndex`, which is a `std::int32_t`. Two small overloads of `Alter` handle this: one writes "Altered" and the other writes 7. The chosen strings start empty and `TributeIndex` starts at 0, so an altered record really differs from a fresh one. I prefer overloads to an `if constexpr` inside `Keyed` because they are shorter, and a member of an unsupported type is likely to give a clear error. The explicit integer type also calls for `<cstdint>`.

`MakeAltered` builds on `Make`, so the id is written in one place only and `Make` keeps its present behaviour. The existing cases go on receiving the same records as before. The comment above `Keyed` has to mention the new parameter, since it explains what the template pairs together.

The first new case compares a fresh and an altered record with the id "Same" and expects both `==` and `Equals` to return true. It then compares two altered records with the ids "Same" and "Other" and expects both comparisons to return false. The second half guards against the opposite mistake, where matching content would be taken for a matching record. I check `Equals` directly because the distinct list uses it for records held by pointer, and a failure there is easier to read than a wrong list size.

The second new case gives the list four records: an altered "A", a fresh "A", an altered blank and a fresh blank. `Equals` treats two blank ids as equal, so the list must hold two entries, and these must be the objects at indexes 0 and 2 of the given list. The altered record comes first in each pair, so a list that kept the last one would end up with the objects at indexes 1 and 3 and fail. I compare the raw pointers rather than the records, because `==` on the records would accept either "A" and would reject two separate blank records. Identity also shows that the first record's content is carried along, since the entry is the very same object.

I keep the existing list case and its check on entry 0 as they are, and put the new one after it. The older case pins how many records remain, while the new one pins which of them remain, so a failure in either points to a different fault. Nothing in the program has to change: `SameRecordId` and the `Equals` members compare only ids or object identity, and `DistinctCopy` appends an item only when no equal one has been kept already.

@@ -13,16 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace vr::test {
 namespace {
 
+// Gives a member a value that it does not start with, so an altered record differs from a fresh one.
+void Alter(std::string& text) { text = "Altered"; }
+void Alter(std::int32_t& number) { number = 7; }
+
 // Pairs a record type with a pointer to its id member, because the records name that member
 // differently (KeyId, IdKey, DungeonIdKey) and a typed test takes only types. Make writes the id
-// through that pointer and leaves the other members as T sets them.
-template <class T, auto Id>
+// through that pointer and leaves the other members as T sets them. Content points to one more
+// member, which must not count in a comparison; MakeAltered changes it besides writing the id.
+template <class T, auto Id, auto Content>
 struct Keyed {
     using Record = T;
     static T Make(const std::string& id) {
@@ -30,19 +36,26 @@
         record.*Id = id;
         return record;
     }
+    static T MakeAltered(const std::string& id) {
+        T record = Make(id);
+        Alter(record.*Content);
+        return record;
+    }
 };
 
 template <class K>
 class RecordIdEqualityTest : public ::testing::Test {};
 
-using Records = ::testing::Types<Keyed<CharacterClass, &CharacterClass::KeyId>, Keyed<HeroClass, &HeroClass::KeyId>,
-                                 Keyed<Race, &Race::KeyId>, Keyed<Dungeonality, &Dungeonality::IdKey>,
-                                 Keyed<DungeonBaseData, &DungeonBaseData::IdKey>,
-                                 Keyed<DungeonBoss, &DungeonBoss::IdKey>,
-                                 Keyed<DungeonSimpleInfo, &DungeonSimpleInfo::DungeonIdKey>,
-                                 Keyed<VrcMessage2, &VrcMessage2::IdKey>,
-                                 Keyed<TowerDropTable, &TowerDropTable::IdKey>,
-                                 Keyed<TowerTreasure, &TowerTreasure::KeyId>>;
+using Records = ::testing::Types<Keyed<CharacterClass, &CharacterClass::KeyId, &CharacterClass::DisplayNameKey>,
+                                 Keyed<HeroClass, &HeroClass::KeyId, &HeroClass::DisplayNameKey>,
+                                 Keyed<Race, &Race::KeyId, &Race::DisplayNameKey>,
+                                 Keyed<Dungeonality, &Dungeonality::IdKey, &Dungeonality::DisplayNameKey>,
+                                 Keyed<DungeonBaseData, &DungeonBaseData::IdKey, &DungeonBaseData::NpcDataIdKey>,
+                                 Keyed<DungeonBoss, &DungeonBoss::IdKey, &DungeonBoss::BossCategoryId>,
+                                 Keyed<DungeonSimpleInfo, &DungeonSimpleInfo::DungeonIdKey, &DungeonSimpleInfo::nKey>,
+                                 Keyed<VrcMessage2, &VrcMessage2::IdKey, &VrcMessage2::TitleKey>,
+                                 Keyed<TowerDropTable, &TowerDropTable::IdKey, &TowerDropTable::TributeIndex>,
+                                 Keyed<TowerTreasure, &TowerTreasure::KeyId, &TowerTreasure::DisplayNameKey>>;
 TYPED_TEST_SUITE(RecordIdEqualityTest, Records);
 
 TYPED_TEST(RecordIdEqualityTest, ABlankIdMatchesOnlyTheSameRecord) {
@@ -66,6 +79,17 @@
     }
 }
 
+TYPED_TEST(RecordIdEqualityTest, OnlyTheIdDecidesWhateverElseTheRecordsHold) {
+    const auto fresh = TypeParam::Make("Same");
+    const auto altered = TypeParam::MakeAltered("Same");
+    EXPECT_TRUE(fresh == altered);
+    EXPECT_TRUE(fresh.Equals(altered));
+    // Equal content does not make up for a different id.
+    const auto other = TypeParam::MakeAltered("Other");
+    EXPECT_FALSE(altered == other);
+    EXPECT_FALSE(altered.Equals(other));
+}
+
 TYPED_TEST(RecordIdEqualityTest, TheCatalogueListStillKeepsOneRecordPerIdBlankOnesIncluded) {
     using Record = typename TypeParam::Record;
     DistinctListTVariable<std::shared_ptr<Record>> list;
@@ -81,5 +105,21 @@
     EXPECT_TRUE(*(*list.Values())[0] == TypeParam::Make("A"));
 }
 
+TYPED_TEST(RecordIdEqualityTest, TheCatalogueListKeepsTheFirstRecordGivenForAnId) {
+    using Record = typename TypeParam::Record;
+    DistinctListTVariable<std::shared_ptr<Record>> list;
+    auto values = std::make_shared<std::vector<std::shared_ptr<Record>>>();
+    for (const char* id : {"A", ""}) {
+        values->push_back(std::make_shared<Record>(TypeParam::MakeAltered(id)));
+        values->push_back(std::make_shared<Record>(TypeParam::Make(id)));
+    }
+    list.SetValues(values);
+    // The altered record leads each pair, so the objects at 0 and 2 stay. Pointers are compared
+    // because == would accept either A and reject two separate blank records.
+    ASSERT_EQ(list.Values()->size(), 2u);
+    EXPECT_EQ((*list.Values())[0].get(), (*values)[0].get());
+    EXPECT_EQ((*list.Values())[1].get(), (*values)[2].get());
+}
+
 }  // namespace
 }  // namespace vr::test
